In the Enigma1Reader test EachItemKeepsItsOwnLinesReference, the references are checked one index at a time, and a missing reference is told from an empty one by separate isNull() checks. When such a check fails, it reports only true or false, not the reference that was read. The bouquet half also skips the first bouquet, so a wrong reference there goes unnoticed. Please have the test state the references expected for the channel list and the bouquet list as a whole, in order, with missing and empty references kept distinct and readable on failure.

The test spells out the references by position. For the channels it compares items 0, 1, 3 and 4 with EXPECT_EQ, and it asks isNull() about items 2 and 4. For the bouquets it compares items 1 and 3 and asks isNull() about item 2. A reader has to collect these scattered lines to see what the reader functions should return, and the bouquet half has no check at all on the reference of lists.items[0].

The isNull() checks exist because QString's operator== treats a null string and an empty string as equal. For the last channel, EXPECT_EQ against QStringLiteral("") would also pass if the reference were null, so a second check, EXPECT_FALSE on isNull(), has to follow it. The distinction matters: in Model.h a null reference means that the entry names none and zaps nowhere, whereas an empty reference is what the search rule gives for that last line. The present checks are correct, but the meaning is split over two statements, and a failing isNull() check prints only a boolean.

I want each half to hold one ordered list of expected references and one comparison. The element type is std::optional<QString>, with std::nullopt for a null reference and a present but empty QString for an empty one. FindServiceReference already returns that type, with nothing when no line holds the text after a reference, so the vocabulary is familiar here. QtPrinters.h prints QString readably, so a mismatch shows the reference texts themselves. A small template, ReferencesOf, does the conversion for both ItemList<Service> and ItemList<Bouquet>, since both item types have a reference member.

The obvious alternative is to compare whole Service and Bouquet values, because Model.h gives both a defaulted operator==. That operator compares the QString members with their own ==, so it would again accept null for empty, and the isNull() checks would have to stay beside it. Failure output would also suffer, because QtPrinters.h has printers for QString, QStringList and std::optional<QString>, but none for Service or Bouquet. Collecting the references into a QStringList would print well, but it loses the same distinction.

Take the last channel, whose reference is empty but not null. Today EXPECT_EQ with QStringLiteral("") passes and EXPECT_FALSE on isNull() passes as well. If the reader returned a null reference, the first check would still pass and only the second would fail, reporting true where false was expected. With the new comparison, ReferencesOf turns the empty reference into an engaged optional that equals text(""), while a null reference becomes std::nullopt and makes the lists differ at that element.

The first bouquet line is "4097:7:0:a:0:0:0:0:0:0:;News Extra". Today nothing compares its reference, so a reader that gave it the second line's "4097:7:0:b:0:0:0:0:0:0:" would still pass the checks on references. The new list expects "4097:7:0:a:0:0:0:0:0:0:" in first position. That value follows from the rule in ServiceList.h: the text before the name without the separator character that precedes it. The name does not occur earlier in that line, so the cut falls at the semicolon.

The third bouquet, "News;News", remains the case without a reference, because its name already stands at the start of the line. Its explanation moves from the failure message to a comment beside std::nullopt. The fourth bouquet keeps its expected reference in the list, and the check of its name length against kMaxEnigma1NameChars stays separate, as does the check on namesCut. ASSERT_EQ on the four bouquets has to stay too, since lists.items[3] is still indexed for that length.

The vector comparison covers length and order, so an extra, missing or swapped reference fails it. I include <optional> and <vector> directly because the helper names both types. Only test code is affected, and the expectations that exist today all carry over with the same values.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace brisklet;
 
 namespace {
@@ -14,6 +17,20 @@
 QString text(const char* literal)
 {
     return QString::fromUtf8(literal);
+}
+
+// The references of a read list, in its order. QString's == takes a null and an empty text for
+// equal, so an item without a reference (a null text) becomes nullopt here, and an empty
+// reference stays a present but empty QString.
+using References = std::vector<std::optional<QString>>;
+
+template <typename Item>
+References ReferencesOf(const ItemList<Item>& list)
+{
+    References references;
+    for (const Item& item : list.items)
+        references.push_back(item.reference.isNull() ? std::nullopt : std::optional<QString>(item.reference));
+    return references;
 }
 
 // One row of the ServiceListItems table: the reply text, the separator that picks the parsing
@@ -190,25 +207,31 @@
     for (const Service& service : read.items)
         names.append(service.kind == ServiceKind::Marker ? QStringLiteral("-- ") + service.name + QStringLiteral(" --") : service.name);
     EXPECT_EQ(names, ServiceListItems(channels, kChannelSeparator));
-    EXPECT_EQ(read.items[0].reference, QStringLiteral("1:0:1:a:1:1:c00000:0:0:0:"));
-    EXPECT_EQ(read.items[1].reference, QStringLiteral("1:0:1:b:1:1:c00000:0:0:0:"));
-    EXPECT_TRUE(read.items[2].reference.isNull()); // a marker zaps nowhere
-    EXPECT_EQ(read.items[3].reference, QStringLiteral("1:0:1:c:1:1:c00000:0:0:0:"));
     // "no separator" has no ":;", so its name starts at the second character as "o separator".
     // That text sits at index 1, and dropping the one character before it leaves an empty
     // reference that is not null.
-    EXPECT_EQ(read.items[4].reference, QStringLiteral("")); // what the search rule gives: the empty text before the name
-    EXPECT_FALSE(read.items[4].reference.isNull());
+    const References channelReferences = {
+        text("1:0:1:a:1:1:c00000:0:0:0:"),
+        text("1:0:1:b:1:1:c00000:0:0:0:"),
+        std::nullopt, // a marker zaps nowhere
+        text("1:0:1:c:1:1:c00000:0:0:0:"),
+        text(""), // what the search rule gives: the empty text before the name
+    };
+    EXPECT_EQ(ReferencesOf(read), channelReferences);
 
     const QString bouquets = QStringLiteral("4097:7:0:a:0:0:0:0:0:0:;News Extra\n4097:7:0:b:0:0:0:0:0:0:;News\nNews;News\n")
         + QStringLiteral("4097:7:0:c:0:0:0:0:0:0:;") + QString(3000, u'n') + u'\n';
     const ItemList<Bouquet> lists = ReadEnigma1Bouquets(bouquets);
     ASSERT_EQ(lists.items.size(), 4);
-    EXPECT_EQ(lists.items[1].reference, QStringLiteral("4097:7:0:b:0:0:0:0:0:0:"));
-    EXPECT_TRUE(lists.items[2].reference.isNull()) << "the name stands at the line's start: no reference, as the search has it";
-    // The overlong name is cut to kMaxEnigma1NameChars, its reference stays whole, and namesCut
-    // counts the one name that was cut.
+    const References bouquetReferences = {
+        text("4097:7:0:a:0:0:0:0:0:0:"),
+        text("4097:7:0:b:0:0:0:0:0:0:"),
+        std::nullopt, // the name stands at the line's start: no reference, as the search has it
+        text("4097:7:0:c:0:0:0:0:0:0:"), // whole, although the name behind it is cut
+    };
+    EXPECT_EQ(ReferencesOf(lists), bouquetReferences);
+    // The overlong name is cut to kMaxEnigma1NameChars, and namesCut counts the one name that
+    // was cut.
     EXPECT_EQ(lists.items[3].name.size(), kMaxEnigma1NameChars);
-    EXPECT_EQ(lists.items[3].reference, QStringLiteral("4097:7:0:c:0:0:0:0:0:0:"));
     EXPECT_EQ(lists.namesCut, 1);
 }
